A looping particle system can end up with its cycle clock past `duration`, after `duration` is shortened mid-cycle or after one step spans more than 100 cycles. The next step then emits too many particles and repeats bursts. The clock should stay inside the cycle and the emission rate should match the elapsed time. Bursts beyond the 100-cycle limit may be dropped instead of firing late.

The emission part of `Simulate` assumes that `cycleTime` is below `duration` when a step begins, but nothing enforces this. If `duration` is shortened while the system loops, the old clock value can lie past the new end. The first piece then has `segEnd` smaller than `start`, so `emissionDebt` receives a negative amount. `std::floor` turns that into a negative `n`, which `Emit` ignores because its loop never runs, while `emissionDebt -= float(n)` cancels the deficit. The loop then walks the excess clock value as if it were new time.

Take `duration` changed from 2 to 0.5 with `cycleTime` at 1.75, a rate of 8, no debt and a step of 0.25. The step owes 2 particles. The present lines add -10 to the debt, wipe it out with `n` = -10, and then walk three full cycles from 0 to 0.5, which emits 12 particles and fires a burst at time 0 three times. If the clock is first reduced to 0.25, the single piece from 0.25 to 0.5 emits 2, and the burst at 0 waits for the next step, where it belongs.

The cap of 100 passes leads to the same state by another route. With `duration` 0.01, a rate of 10 and a step of 1.505, the present lines walk about 1 second, emit 10 particles and leave `cycleTime` near 0.505. That contradicts `time()`, which promises seconds into the current cycle, and the next step starts with another negative piece. I want this step to emit 15 and leave the clock near 0.005. The rate does not depend on where the cycle wraps, so the unwalked time can be paid in one go however many cycles it covers. Its bursts are the part that costs a pass per cycle, so I skip those; today they would fire in later steps, when their time has already passed.

Clamping the negative piece to zero would not be enough, because the passes after it would still walk the stale clock. Raising the cap would only move the limit. Reducing the clock with `std::fmod` handles any excess at once and leaves a value already inside the cycle alone. The debt arithmetic is now needed in two places, so I put it in a local lambda, which keeps the carried fraction and the small allowance the same for both. Within the cap, each piece still fires its bursts before its rate emission, so the order of a seeded system's random draws holds for a clock inside the cycle.

A non-looping system needs no reduction: when its clock is past a shortened `duration`, it should end, and the `!loop` branch already does that. A `duration` of 0 or less must never reach `std::fmod`, and it cannot reach the cap either, because it breaks out on the first pass. Tests should pin down the particle count, the burst count and `time()` for both examples, and also check that a following ordinary step emits just its own share.

@@ -135,27 +135,35 @@
     }
 
     if (emitting) {
-        // Walk the cycle in pieces that end at the cycle's end, so bursts and the rate
-        // follow every wrap of a looping system even on a long frame.
-        float start = cycleTime, end = cycleTime + dt;
-        // Looping with duration 1, cycleTime 0.9 and dt 0.3, the first pass covers 0.9 to 1 and
-        // the second 0 to 0.2, where cycleTime ends up. The cap bounds the work when dt is many
-        // times the duration.
-        for (int wraps = 0; wraps < 100; ++wraps) {
-            float segEnd = duration > 0 ? std::min(end, duration) : end;
-            // The end is excluded, so a burst on the border between two steps fires once, in the
-            // later one.
-            for (const ParticleBurst& b : bursts)
-                if (b.time >= start && b.time < segEnd) Emit(b.count);
+        // Shortening `duration` can leave a looping clock past the cycle's end. Whole cycles come
+        // off first, because a piece that ends before it starts would count as negative time.
+        if (loop && duration > 0 && cycleTime >= duration) cycleTime = std::fmod(cycleTime, duration);
+        auto emitAtRate = [this](float seconds) {
             // The fraction owed carries over: at 25 a second and steps of 0.1, the debt of 2.5
             // emits 2 and keeps 0.5, and the next step reaches 3 and emits 3.
-            emissionDebt += std::max(0.f, emissionRate) * (segEnd - start);
+            emissionDebt += std::max(0.f, emissionRate) * seconds;
             // The small allowance keeps float drift in the cycle clock from losing a particle.
             int n = int(std::floor(emissionDebt + 1e-4f));
             // May leave the debt slightly below zero after the allowance, which later steps make
             // up.
             emissionDebt -= float(n);
             Emit(n);
+        };
+        // Walk the cycle in pieces that end at the cycle's end, so bursts and the rate
+        // follow the wraps of a looping system even on a long frame.
+        float start = cycleTime, end = cycleTime + dt;
+        // Looping with duration 1, cycleTime 0.9 and dt 0.3, the first pass covers 0.9 to 1 and
+        // the second 0 to 0.2, where cycleTime ends up. The cap bounds the work when dt is many
+        // times the duration.
+        const int maxWraps = 100;
+        int wraps = 0;
+        for (; wraps < maxWraps; ++wraps) {
+            float segEnd = duration > 0 ? std::min(end, duration) : end;
+            // The end is excluded, so a burst on the border between two steps fires once, in the
+            // later one.
+            for (const ParticleBurst& b : bursts)
+                if (b.time >= start && b.time < segEnd) Emit(b.count);
+            emitAtRate(segEnd - start);
             // A duration of 0 or less is one endless cycle that does not wrap.
             if (duration <= 0 || end < duration) {
                 cycleTime = end;
@@ -168,7 +176,12 @@
             }
             end -= duration;
             start = 0;
-            cycleTime = end;
+        }
+        // Only a looping system with a positive duration reaches the cap, and `end` is then the
+        // time not walked. The rate is paid for all of it at once; its bursts are skipped.
+        if (wraps == maxWraps) {
+            emitAtRate(end);
+            cycleTime = std::fmod(end, duration);
         }
     }
     // Tested after emission, so particles from the last segment keep the system playing.
